The disk-space and staging tests barely cover files of 4 GiB or more. The total for stale entries is only checked with sizes that fit in 32 bits. A listed line is only checked with its unpacked size past that limit, and the staging names of deltas and the "not enough space" text are not checked with such sizes. The exact packed size at which resuming starts is not pinned either. Please cover these cases, including sizes the manifest spells as negative numbers, so that a size cut to 32 bits fails a test. Keep the existing checks.

The disk-space check decides whether a pass fetches anything at all, so a size that loses its high bits there does real harm. A pass that needs 12 GB would look as if it needed a few hundred kilobytes, and it would then run the volume full halfway through. The tests around `bytesToStage`, `mostToStage` and `StagingArea` are where such a truncation should show up, and at present most of them cannot show it.

The clearest gap is the helper `staleEntry`. It takes `packed` and `unpacked` as `std::uint32_t` and copies the same values into `listedPacked`, `listedUnpacked` and `packedSize`. Every entry it builds therefore has a full size equal to its low 32 bits. If `bytesToStage` added up `listedPacked` instead of `packedSize`, no entry from this helper could tell the difference.

A concrete input makes this plain. Passing a packed size of 4 GiB + 300,000 and an unpacked size of 8 GiB + 100,000 to the present helper converts them silently to 300,000 and 100,000. The expected total would then be 303,104 + 102,400, which is 405,504 bytes. With 64-bit parameters the entry keeps both sizes, and the total in whole blocks becomes 4,295,270,400 + 8,590,036,992, which is 12,885,307,392 bytes.

The helper also spells its fields in a way the manifest does not. `std::to_string` of an unsigned 3 GiB gives "3221225472", while the manifest writes the low 32 bits as a signed number, "-1073741824". The rule in `format/manifest.h` is that fields 2 and 3 are read clamped to the signed 32-bit range, so the unsigned spelling would not even stand for 3 GiB. Once the helper accepts larger sizes, it has to spell them as the manifest does.

For that reason I want one function that builds a whole line from two full sizes. `lineFor` writes the low 32 bits as signed and adds an empty fifth field and both full sizes when either size reaches 4 GiB. `staleEntry` then takes its fields from that function and stores the low 32 bits and the full sizes separately. The existing calls pass small values, and for those the fields come out as before.

I considered using `needsFullSizes` from the program to decide when fields 6 and 7 are written. I prefer the plain comparison with `k4GiB` in the test, because a mistake in the program's own rule would then not shape the input that is meant to catch it. Including `format/manifest.h` directly is still right, since the tests now use `ManifestFields` and `kMaxStatedSize` by name.

The `mostToStage` checks are four expectations in one test body, and each new case would make that body longer and a failure harder to place. This file already runs its held-file cases from a named table, so I follow that pattern with `LineCase` and `ListedLine`. The four existing lines stay in the table with the same expected values, and each gets a name that appears in the test output.

The new rows follow from what `trueSizesOf` promises. A line whose packed size also needs more than 32 bits is counted in full on both sides. An unpacked field of "-1073741824" counts as 3 GiB. An unpacked size of exactly `kMaxStatedSize` is still an entry, and one byte more is none, so that line gives 0. I build these two rows with `lineFor`, so that their low 32 bits agree and only the limit can decide the result.

Two more rows concern fields 6 and 7 themselves. The present refusal case has a wrong unpacked size only, so I add one where the packed size disagrees, 394 against 393, which must also give 0. The opposite case is a field 6 written "0393". A leading zero means that the line does not state full sizes, so fields 2 and 3 count and the result is 4096 + 102,400, even though field 7 says 100001.

The size at which resuming starts deserves an exact check in both places that depend on it. `kResumableSize` is 256 KiB, and the header says that entries below it restart. For `bytesToStage`, an entry one byte below with 5000 unpacked bytes must count 8192, while one exactly at the limit must count 262,144 + 8192. For `filesFor`, the same two sizes must give an empty and a non-empty `packedPath`. The present cases sit on either side of the limit but not at it.

The sum over entries is a separate risk, because each size can be right while the accumulator is too narrow. Two entries of 3 GiB each, with small packed sizes that are not kept, must come to 6 GiB. In 32 bits that sum would wrap to 2 GiB, so the case fails clearly in that event.

In the `StagingArea` test I add the delta path. `deltaPathFor` takes the packed size and the offset in 64 bits, and its header promises that bytes of another delta are never resumed from. A delta for a packed size of 4 GiB + 100 must therefore not share its path with one for a packed size of 100, and an offset of 4 GiB + 5 must not share its path with an offset of 5. I compare paths for inequality only, because the exact spelling of a delta's name is not something this test should fix.

The message is worth one large case as well. For 1 TiB needed and 4 GiB free, `notEnoughSpaceText` must round 1,099,511.627776 up to 1099512 MB and 4,294.967296 down to 4294 MB. If the free size were cut to 32 bits, the text would say 0 MB free, which the present small numbers cannot reveal.

One point still has to be checked when the tests run. The comment on `listedPacked` in `StaleEntry` says that the low 32 bits name the staging files, while `filesFor` is documented to take the size in full. I therefore choose 300,000 as the low part of the huge packed size, which is resumable by itself, so that the total tests the counting and not the naming. None of these cases writes a large file, since only the sizes are large, so they should cost next to nothing in time or disk space.

@@ -2,11 +2,13 @@
 // program holds for a moment, and what a pass needs on disk before staging.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "format/manifest.h"
 #include "install/held_file_retry.h"
 #include "install/staging_area.h"
 #include "pass/disk_space.h"
@@ -81,11 +83,31 @@
                              return std::string(info.param.name);
                          });
 
-StaleEntry staleEntry(const std::string& name, std::uint32_t packed, std::uint32_t unpacked) {
+constexpr std::uint64_t k3GiB = std::uint64_t{3} << 30;
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// What a file of this many bytes takes on disk, in blocks of 4096.
+constexpr std::uint64_t wholeBlocks(std::uint64_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+
+// A size as fields 2 and 3 spell it: its low 32 bits, written as signed.
+std::string lowField(std::uint64_t size) {
+    return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(size)));
+}
+
+// The line that lists these sizes, in full as well where one needs it.
+ManifestFields lineFor(const std::string& name, std::uint64_t packed, std::uint64_t unpacked) {
+    ManifestFields fields = {name, lowField(packed), lowField(unpacked), "0"};
+    if (packed >= k4GiB || unpacked >= k4GiB) {
+        fields.insert(fields.end(), {"", std::to_string(packed), std::to_string(unpacked)});
+    }
+    return fields;
+}
+
+StaleEntry staleEntry(const std::string& name, std::uint64_t packed, std::uint64_t unpacked) {
     StaleEntry entry;
-    entry.fields = {name, std::to_string(packed), std::to_string(unpacked), "0"};
-    entry.listedPacked = packed;
-    entry.listedUnpacked = unpacked;
+    entry.fields = lineFor(name, packed, unpacked);
+    entry.listedPacked = static_cast<std::uint32_t>(packed);
+    entry.listedUnpacked = static_cast<std::uint32_t>(unpacked);
     entry.packedSize = packed;
     entry.unpackedSize = unpacked;
     return entry;
@@ -102,7 +124,7 @@
         staleEntry("small.dat", 900, 5000),      // packed bytes not kept: restarts
         staleEntry("large.pak", large, 1 << 20),  // packed bytes kept for resume
     };
-    const std::uint64_t wholeLarge = (large + 4095) / 4096 * 4096;
+    const std::uint64_t wholeLarge = wholeBlocks(large);
     EXPECT_EQ(bytesToStage(stale, staging), 0 + 8192 + wholeLarge + (1u << 20));
 
     // What a cut-off run staged already is not written again.
@@ -111,29 +133,83 @@
     EXPECT_EQ(bytesToStage(stale, staging), 8192 + wholeLarge - 8192 + (1u << 20));
 }
 
-TEST(DiskSpace, CountsEachLineBySizesInFull) {
-    constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+TEST(DiskSpace, CountsStaleEntriesInFullAndPackedBytesFromTheResumableSizeOn) {
+    TempDir dir;
+    ScopedWorkingDirectory cwd{dir.path()};
+    StagingArea staging;
+    ASSERT_TRUE(staging.prepare());
+    const std::uint64_t resumable = StagingArea::kResumableSize;
+    EXPECT_EQ(bytesToStage({staleEntry("below.pak", resumable - 1, 5000)}, staging), 8192u);
+    EXPECT_EQ(bytesToStage({staleEntry("at.pak", resumable, 5000)}, staging), resumable + 8192);
+
+    const std::uint64_t packed = k4GiB + 300'000;
+    const std::uint64_t unpacked = 2 * k4GiB + 100'000;
+    EXPECT_EQ(bytesToStage({staleEntry("huge.pak", packed, unpacked)}, staging),
+              wholeBlocks(packed) + wholeBlocks(unpacked));
+    // Each size fits in 32 bits, their sum does not.
+    EXPECT_EQ(bytesToStage({staleEntry("one.dat", 900, k3GiB), staleEntry("two.dat", 900, k3GiB)},
+                           staging),
+              2 * k3GiB);
+}
+
+struct LineCase {
+    const char* name;
+    ManifestFields fields;
+    std::uint64_t most;  // 0: no entry at all
+};
+
+void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
+
+const LineCase kLineCases[] = {
+    {"SizesIn32Bits", {"small.dat", "393", "100000", "0"}, 4096 + 102'400},
+    {"NegativeFieldIsItsUnsignedValue", {"three.dat", "393", "-1073741824", "0"}, 4096 + k3GiB},
     // 4 GiB + 100,000 listed as 100,000 in the 32-bit fields, and in full.
-    EXPECT_EQ(mostToStage({"big.dat", "393", "100000", "0", "", "393", std::to_string(k4GiB + 100'000)}),
-              4096 + (k4GiB + 100'000 + 4095) / 4096 * 4096);
-    EXPECT_EQ(mostToStage({"small.dat", "393", "100000", "0"}), 4096 + 102'400);
-    // Sizes in full that disagree with the 32-bit fields: no entry at all.
-    EXPECT_EQ(mostToStage({"bad.dat", "393", "100000", "0", "", "393", "100001"}), 0u);
-    EXPECT_EQ(mostToStage({"short.dat", "393"}), 0u);
-}
+    {"UnpackedInFull",
+     {"big.dat", "393", "100000", "0", "", "393", std::to_string(k4GiB + 100'000)},
+     4096 + wholeBlocks(k4GiB + 100'000)},
+    {"BothInFull", lineFor("huge.pak", k4GiB + 393, k4GiB + 100'000),
+     wholeBlocks(k4GiB + 393) + wholeBlocks(k4GiB + 100'000)},
+    {"LargestStatedSize", lineFor("limit.dat", 393, kMaxStatedSize), 4096 + kMaxStatedSize},
+    {"PastTheLargestStatedSize", lineFor("past.dat", 393, kMaxStatedSize + 1), 0},
+    // Sizes in full that disagree with the 32-bit fields.
+    {"PackedDisagrees", {"bad.pak", "393", "100000", "0", "", "394", "100000"}, 0},
+    {"UnpackedDisagrees", {"bad.dat", "393", "100000", "0", "", "393", "100001"}, 0},
+    // A leading zero states no size in full: the 32-bit fields count.
+    {"LeadingZeroStatesNothing", {"zero.dat", "393", "100000", "0", "", "0393", "100001"},
+     4096 + 102'400},
+    {"TooFewFields", {"short.dat", "393"}, 0},
+};
+
+class ListedLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ListedLine, IsCountedBySizesInFull) {
+    EXPECT_EQ(mostToStage(GetParam().fields), GetParam().most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedLine, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A packed file of 4 GiB or more is resumable by its size in full, and
 // never shares its staged bytes with a version whose low 32 bits agree.
 TEST(StagingArea, KeysAndResumesByThePackedSizeInFull) {
     const StagingArea staging("staging");
-    constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
     const EntryFiles huge = staging.filesFor("huge.pak", k4GiB + 100, 7);
     EXPECT_FALSE(huge.packedPath.empty());
     EXPECT_TRUE(staging.filesFor("huge.pak", 100, 7).packedPath.empty());
     EXPECT_NE(huge.outputPath, staging.filesFor("huge.pak", 100, 7).outputPath);
+    // A delta's staged bytes are told apart by packed size and offset in full.
+    const std::string delta = staging.deltaPathFor("huge.pak", k4GiB + 100, 7, 9, k4GiB + 5);
+    EXPECT_NE(delta, staging.deltaPathFor("huge.pak", 100, 7, 9, k4GiB + 5));
+    EXPECT_NE(delta, staging.deltaPathFor("huge.pak", k4GiB + 100, 7, 9, 5));
     // The size in the name is the one earlier versions wrote under 4 GiB.
     EXPECT_NE(huge.packedPath.find("-4294967396-"), std::string::npos);
     EXPECT_NE(staging.filesFor("large.pak", 300000, 7).packedPath.find("-300000-"), std::string::npos);
+    // Resumable from the limit on, not one byte below it.
+    const std::uint64_t resumable = StagingArea::kResumableSize;
+    EXPECT_TRUE(staging.filesFor("edge.pak", resumable - 1, 7).packedPath.empty());
+    EXPECT_FALSE(staging.filesFor("edge.pak", resumable, 7).packedPath.empty());
 }
 
 TEST(DiskSpace, TheTextRoundsNeededUpAndFreeDown) {
@@ -142,6 +218,8 @@
               "Not enough disk space: 2 MB needed, 1 MB free");
     EXPECT_EQ(notEnoughSpaceText(7'340'032, 2'097'152),
               "Not enough disk space: 8 MB needed, 2 MB free");
+    EXPECT_EQ(notEnoughSpaceText(kMaxStatedSize, k4GiB),
+              "Not enough disk space: 1099512 MB needed, 4294 MB free");
 }
 
 }  // namespace
